A full-screen house ad is laid out once, when it is shown, and only for the height of the screen. If the window is resized or the device is turned while the ad is up, the backdrop can leave strips of the game uncovered and the close button can end up off the screen. On screens wider than they are tall the whole card shrinks until its texts are hard to read, and a notch can cover part of it. The ad should keep fitting the safe area while it is shown, with a readable arrangement for wide screens. Upright screens without insets should look as they do today.

The panel of a full-screen ad takes its measurements in `buildPanel` and keeps them. It reads `designHeight(scene)` into `h`, makes the backdrop 640 by `h + 4`, and scales the card by `std::min(1.0f, (h - 40) / cardH)`, where `cardH` is 840. `HouseFullScreen::update` then runs the countdown, the hop and the close press, but it does not look at the screen again. So the layout is right for the moment the ad appears, and for that moment only.

The worst case is a window that becomes wide while the ad is up. At 640x1136 the design height is 1136, the scale is 1 and the close button sits at y 366. After a resize to 1280x720 the design height is 640 * 720 / 1280 = 360, so the top edge of the screen is at y 180, and the button stays at 366, far above it. `platform/input.h` gives the game one primary pointer, and the network's header says that an ad takes every touch of its scene while it is up. The player therefore has no way left to close the ad until the window changes back.

Growth has a milder form of the same fault. An ad built at 640x960 gets a backdrop 964 high. At 640x1136 that leaves 86 design pixels of the game uncovered above the backdrop and 86 below it.

An ad that opens on a wide screen stays usable but is hard to read. At 1280x720 the present scale is 320 / 840, about 0.38. The 600-wide card then covers about 229 of 640 design pixels, and the countdown's font size of 34 is drawn at about 13. Most of the width stays empty because the only arrangement is a tall column.

The safe area is the third gap, since the card is centred on the screen and scaled by the full height. Take a 640x800 screen whose top 60 pixels are unsafe. The scale is 760 / 840, about 0.905, so the card reaches y 380 while the safe area ends at 340. The close button's centre is at about 331, so an 80-pixel button has its upper edge under the notch as well.

All three have the same cause: position and size are decided while the objects are created. I separate the two. `buildPanel` creates the parts and stores them in `HouseFullScreen::parts`, and `layOut()` gives them their place. `buildPanel` calls `layOut()` before it returns, so the first drawn frame is already correct, and `update()` calls it before anything else.

Rebuilding the panel when the screen changes would be the other obvious way, but I decide against it. A rebuild would take another creative from `nextCreative()`, so the advertisement would change under the player's eyes, and every reference to a part would have to be made again. Moving the existing objects leaves the texts, the countdown, the earned flag and the rotation alone.

The numbers go into two `CardLayout` tables. `kTallCard` holds the values that `buildPanel` uses today, from the 600x840 card to the close button at (246, 366). `kWideCard` is 600x320, with the character on the left and the logo, texts and countdown in a column on the right. The wide one is chosen when the safe area is wider than it is high, so a square screen keeps the tall card. Comparing which arrangement could be drawn larger would be another rule, but it would turn some short upright screens to the wide card, and those work well now.

`designSafeArea` gives the safe rectangle in design pixels, measured from the screen's centre as the panel's positions are. It multiplies before it divides, in the same order as `designHeight`, so a safe area that covers the whole screen yields exactly 640 by `h`. That matters because the card needs exactly 600 plus two margins of 20, and a rounding error there would shrink it by a hair. When the screen or its safe area has no size, the whole screen counts as safe.

The scale is now the smaller of the two ratios between room and card size, limited to 1 at the top. It also gets a lower limit of 0.05, because a window so flat that `h` falls below 40 gives a negative scale today and would turn the card over. The card's centre stays at the screen's centre as long as the card and its margin fit there. Otherwise it moves only as far as it has to, so a tall phone with an ordinary notch keeps the card where it is now.

With the new lines, 1280x720 gives a safe area of 640 by 360, the wide card and a scale of 1, so the countdown is drawn at 28 and the close button sits at (258, 118), inside the screen. The notched 640x800 screen has a safe height of 740. Its scale becomes 700 / 840, about 0.83, and the centre moves to y -30, which puts the card's top at 320, 20 below the notch. At 640x1136 without insets, the scale stays 1 and the centre stays 0.

Two pictures need care when they are placed more than once. The character is fitted into a box of 300 or 200, and fitting must start from the picture's natural size each time, so I take that step out of `fittedPicture` as `fitPicture`, which resets the size first. The logo keeps its rule of shrinking only when it is wider than its limit, and its natural size is read again for the same reason. `layOut()` returns early while the height and the safe area are unchanged, so a steady screen causes no picture lookups from frame to frame. The hop now reads its resting height and its reach from the current arrangement, so it continues from the right place after a switch.

I accept one visual cost: `Ads/video_frame` is stretched over 600x320 in the wide arrangement, so its border probably looks a little different there. Everything else follows existing art, the object names stay as they are, and the close button keeps its natural size. The references to the close button, the countdown and the character move from `FullScreenState` to the runner, because only the runner and the code that builds the panel use them. The panel reference stays in the state.

Tests can drive this with `FixedScreen::resize`. One should show a rewarded ad at 640x1136, resize to 1280x720, run a frame, and check that the close button's corners lie inside the UI camera's view and that a press on it closes the ad. Others should pin the backdrop's height after a resize, the unchanged tall numbers at 640x1136, and, with a small `Screen` subclass that reports insets, a card that stays inside the safe area. Resizing back and forth should also give the character and the logo the same size as at the start.

@@ -4,7 +4,8 @@
  * banner's frame or hand over a full-screen ad through a callback. Each ad keeps its state in a
  * shared block that delayed calls and the input filter reach through weak pointers, so they can
  * outlast the ad object. A shown full-screen ad takes the pointer from the game and reports the
- * app as paused until it is closed or destroyed.
+ * app as paused until it is closed or destroyed. Its panel is laid out for the screen's safe area,
+ * in a tall or a wide arrangement, and again whenever that area changes while the ad is up.
  */
 #include "engine/ads/house_ads.h"
 
@@ -53,10 +54,11 @@
   return p;
 }
 
-// A picture as large as fits in `box`, keeping its proportions.
-Picture& fittedPicture(Scene& scene, const std::string& name, const std::string& path, GameObject& parent, Vec2 at,
-                       float box, int depth) {
-  Picture& p = picture(scene, name, path, parent, at, {box, box}, depth);
+// Sizes a picture as large as fits in `box`, keeping its proportions. The size it had before does not
+// matter, so a picture can be fitted again into another box.
+void fitPicture(Picture& p, float box) {
+  p.width = box;
+  p.height = box;
   // Without a natural size the picture stays a square of `box`. Otherwise it is scaled either way
   // to touch the box: 200x100 in a box of 76 becomes 76x38, and a smaller picture is enlarged.
   if (p.makePixelPerfect() && p.width > 0 && p.height > 0) {
@@ -64,6 +66,13 @@
     p.width *= k;
     p.height *= k;
   }
+}
+
+// A new picture, fitted into `box`.
+Picture& fittedPicture(Scene& scene, const std::string& name, const std::string& path, GameObject& parent, Vec2 at,
+                       float box, int depth) {
+  Picture& p = picture(scene, name, path, parent, at, {box, box}, depth);
+  fitPicture(p, box);
   return p;
 }
 
@@ -95,6 +104,21 @@
   // Scaled by the width, as the height is, because design pixels are square: an inset of 54 on a
   // screen 1080 wide becomes 32.
   return std::max(0.0f, screen->safeArea().y) * kDesignWidth / static_cast<float>(screen->width());
+}
+
+// The safe area in design pixels, measured from the screen's centre as the panels' positions are.
+Rect designSafeArea(const Scene& scene) {
+  const float h = designHeight(scene);
+  const Screen* screen = scene.platform().screen;
+  const Rect safe = screen ? screen->safeArea() : Rect{};
+  // Without a usable safe area the whole screen counts as safe.
+  if (!screen || screen->width() <= 0 || screen->height() <= 0 || safe.width <= 0 || safe.height <= 0)
+    return {-kDesignWidth / 2, -h / 2, kDesignWidth, h};
+  // Multiplied before divided, as in designHeight(), so that a safe area as large as the screen gives
+  // exactly 640 by `h`.
+  const float w = static_cast<float>(screen->width());
+  return {safe.x * kDesignWidth / w - kDesignWidth / 2, safe.y * kDesignWidth / w - h / 2,
+          safe.width * kDesignWidth / w, safe.height * kDesignWidth / w};
 }
 
 // The UI camera: an enabled camera that sees the UI layer and is not the stage's main one.
@@ -250,6 +274,54 @@
 
 // ---- Full-screen ads ----
 
+// Space kept free between the card and the edges of the safe area, in design pixels.
+constexpr float kCardMargin = 20;
+// Keeps the card's scale above zero on a screen too flat to hold even the margins.
+constexpr float kSmallestCardScale = 0.05f;
+
+// One part of the card: its centre relative to the card's, its size, and the font size of a text.
+struct PartPlace {
+  Vec2 at;
+  Vec2 size;
+  int fontSize = 0;
+};
+
+// An arrangement of the card, in design pixels before the card is scaled to the screen.
+struct CardLayout {
+  Vec2 card;
+  PartPlace logo;       // a logo of known size is limited by the width alone
+  PartPlace character;  // a square box the picture is fitted into
+  float hop;            // how high the character hops
+  PartPlace headline;
+  PartPlace line;
+  PartPlace countdown;
+  Vec2 close;
+};
+
+// Everything in one column, for upright screens.
+constexpr CardLayout kTallCard{
+    .card = {600, 840},
+    .logo = {{0, 300}, {420, 150}},
+    .character = {{0, 40}, {300, 300}},
+    .hop = 36,
+    .headline = {{0, -172}, {520, 50}, 32},
+    .line = {{0, -226}, {520, 40}, 22},
+    .countdown = {{0, -318}, {400, 56}, 34},
+    .close = {246, 366},
+};
+
+// The character on the left and the rest in a column beside it, for screens wider than they are high.
+constexpr CardLayout kWideCard{
+    .card = {600, 320},
+    .logo = {{90, 95}, {240, 86}},
+    .character = {{-165, -10}, {200, 200}},
+    .hop = 24,
+    .headline = {{100, 10}, {330, 44}, 26},
+    .line = {{100, -34}, {330, 34}, 18},
+    .countdown = {{100, -98}, {300, 48}, 28},
+    .close = {258, 118},
+};
+
 // What a full-screen house ad shares with the panel that shows it.
 struct FullScreenState {
   bool rewarded = false;
@@ -267,9 +339,6 @@
   FullScreenAdEvents events;
   std::function<void(const AdReward&)> onEarned;
   Ref<GameObject> panel;
-  Ref<Widget> close;
-  Ref<Label> countdown;
-  Ref<Widget> character;
   std::string response;
 };
 
@@ -281,41 +350,115 @@
   return "あと " + std::to_string(static_cast<int>(std::ceil(left))) + " びょう";
 }
 
-// Runs a shown full-screen ad: the countdown, the character's hop, and the close button's press.
+// The pieces of a full-screen panel, kept so that they can be placed again when the screen changes.
+struct PanelParts {
+  Ref<GameObject> card;
+  Ref<Picture> backdrop, frame, logo, character, close;
+  Ref<Label> headline, line;
+  Ref<Label> countdown;  // rewarded ads only
+};
+
+// Runs a shown full-screen ad: its layout, the countdown, the character's hop, and the close button's
+// press.
 class HouseFullScreen : public Behaviour {
  public:
   std::shared_ptr<FullScreenState> state;
+  PanelParts parts;
+
+  // Stretches the backdrop over the screen and arranges the card within the safe area. Returns early
+  // while both are as they were, so it can be called on every update.
+  void layOut() {
+    const float h = designHeight(scene());
+    const Rect safe = designSafeArea(scene());
+    if (layout_ && h == screenHeight_ && safe == safeArea_) return;
+    screenHeight_ = h;
+    safeArea_ = safe;
+    // A square area still takes the tall card.
+    layout_ = safe.width > safe.height ? &kWideCard : &kTallCard;
+    const CardLayout& to = *layout_;
+    if (parts.backdrop) place(*parts.backdrop, {{}, {kDesignWidth, h + 4}});
+    if (parts.card) placeCard(*parts.card, to.card, safe);
+    if (parts.frame) place(*parts.frame, {{}, to.card});
+    if (parts.logo) placeLogo(*parts.logo, to.logo);
+    if (parts.character) {
+      place(*parts.character, to.character);
+      fitPicture(*parts.character, to.character.size.x);
+    }
+    placeText(parts.headline, to.headline);
+    placeText(parts.line, to.line);
+    placeText(parts.countdown, to.countdown);
+    // The close button keeps its own size in both arrangements.
+    if (parts.close) parts.close->transform().localPosition = {to.close.x, to.close.y, 0};
+  }
 
   void update() override {
+    // First, so the hop and the press below work with the places on the present screen.
+    layOut();
     FullScreenState& s = *state;
     // Unscaled time keeps the countdown and the hop running when the game slows or stops its own
     // clock.
     const float dt = scene().time().unscaledDeltaTime;
     s.elapsed += dt;
-    if (s.character) {
+    if (parts.character) {
       // A happy hop every 0.6 s.
       const float phase = std::fmod(s.elapsed, 0.6f) / 0.6f;
-      // Half a sine wave per hop: the height is 0 at the start, 36 at 0.3 s and back to 0 at 0.6
-      // s.
-      s.character->transform().localPosition.y = baseY + 36 * std::sin(phase * 3.14159265f);
+      // Half a sine wave per hop: the height is 0 at the start, the layout's `hop` at 0.3 s and
+      // back to 0 at 0.6 s.
+      parts.character->transform().localPosition.y =
+          layout_->character.at.y + layout_->hop * std::sin(phase * 3.14159265f);
     }
     if (s.rewarded) {
       const float left = s.seconds - s.elapsed;
-      if (s.countdown) s.countdown->text = countdownText(left);
+      if (parts.countdown) parts.countdown->text = countdownText(left);
       // The reward is paid when the countdown runs out, not on closing, so an ad closed early pays
       // nothing. The flag is set before the callback runs, which keeps the payment to one.
       if (left <= 0 && !s.earned) {
         s.earned = true;
-        if (s.countdown) s.countdown->color = kRose;
+        if (parts.countdown) parts.countdown->color = kRose;
         if (s.onEarned) s.onEarned(AdReward{"coin", 1});
       }
     }
-    if (s.pointer.pressed && s.close && pressedOn(*s.close, s.pointer.screenPosition)) closePanel();
-  }
-
-  float baseY = 0;
+    if (s.pointer.pressed && parts.close && pressedOn(*parts.close, s.pointer.screenPosition)) closePanel();
+  }
 
  private:
+  static void place(Widget& widget, const PartPlace& to) {
+    widget.transform().localPosition = {to.at.x, to.at.y, 0};
+    widget.width = to.size.x;
+    widget.height = to.size.y;
+  }
+  static void placeText(const Ref<Label>& text, const PartPlace& to) {
+    if (!text) return;
+    place(*text, to);
+    text->fontSize = to.fontSize;
+  }
+  // Starts from the picture's own size each time, so going from one arrangement to the other and back
+  // gives the first size again. A logo narrower than the limit is not enlarged.
+  static void placeLogo(Picture& logo, const PartPlace& to) {
+    place(logo, to);
+    if (logo.makePixelPerfect() && logo.width > to.size.x) {
+      // The height must change first, as it uses the old width: with a limit of 420, 840x200
+      // becomes 420x100.
+      logo.height *= to.size.x / logo.width;
+      logo.width = to.size.x;
+    }
+  }
+  // Shrinks the card until it and its margins fit the safe area both ways, but never enlarges it: a
+  // tall card in a safe area 800 high gets 760 / 840, about 0.9, and from 880 up its full size.
+  static void placeCard(GameObject& card, Vec2 size, const Rect& safe) {
+    const float fit = std::min((safe.width - 2 * kCardMargin) / size.x, (safe.height - 2 * kCardMargin) / size.y);
+    const float scale = std::clamp(fit, kSmallestCardScale, 1.0f);
+    card.transform().localScale = {scale, scale, 1};
+    card.transform().localPosition = {centreWithin(safe.x, safe.width, size.x * scale),
+                                      centreWithin(safe.y, safe.height, size.y * scale), 0};
+  }
+  // One coordinate of the card's centre: the screen's centre, moved only as far as the safe area asks.
+  static float centreWithin(float start, float length, float size) {
+    const float reach = size / 2 + kCardMargin;
+    // With no room to spare the card goes to the middle of the safe area.
+    if (length <= 2 * reach) return start + length / 2;
+    return std::min(std::max(0.0f, start + reach), start + length - reach);
+  }
   // Widgets are tested in world space, so the screen point goes through the UI camera first.
   // Without such a camera no press counts.
   bool pressedOn(const Widget& widget, Vec2 screen) const {
@@ -336,6 +479,11 @@
     if (s->events.closed) s->events.closed();
     if (std::exchange(s->appPaused, false)) sc.applicationPause(false);
   }
+
+  // The arrangement in use, and the screen it was made for; null until the first layOut().
+  const CardLayout* layout_ = nullptr;
+  float screenHeight_ = 0;
+  Rect safeArea_;
 };
 
 // Builds the whole panel and links it to the state. The runner holds a strong pointer to that
@@ -343,49 +491,41 @@
 void buildPanel(HouseAdNetwork& network, Scene& scene, const std::shared_ptr<FullScreenState>& s) {
   GameObject& root = rootOf(scene).gameObject();
   GameObject& panel = uiObject(scene, s->rewarded ? HouseAdNetwork::kRewardedName : HouseAdNetwork::kAppOpenName, root);
-  const float h = designHeight(scene);
-  Picture& dim = picture(scene, "adBackdrop", "Ads/white", panel, {}, {kDesignWidth, h + 4}, kFullScreenDepth);
-  dim.color = Color{0.16f, 0.11f, 0.2f, 0.86f};
-  dim.raycastTarget = true;
-  // Shrinks the card on short screens, leaving 20 design pixels above and below: a height of 800
-  // gives 760 / 840, about 0.9. From 880 up it stays at full size.
-  const float cardH = 840, scale = std::min(1.0f, (h - 40) / cardH);
-  GameObject& card = uiObject(scene, "adCard", panel);
-  card.transform().localScale = {scale, scale, 1};
-  picture(scene, "adFrame", "Ads/video_frame", card, {}, {600, cardH}, kFullScreenDepth + 1);
-  Picture& logo = picture(scene, "adLogo", "Logo/title", card, {0, 300}, {420, 150}, kFullScreenDepth + 2);
-  if (logo.makePixelPerfect() && logo.width > 420) {
-    // The height must change first, as it uses the old width: 840x200 becomes 420x100.
-    logo.height *= 420 / logo.width;
-    logo.width = 420;
-  }
   auto& runner = panel.addComponent<HouseFullScreen>();
   // Has to be set before the first update, which uses the state without testing it.
   runner.state = s;
-  // Also the hero's starting height below, so the hop begins and lands where the picture was
-  // placed.
-  runner.baseY = 40;
-  Picture& hero = fittedPicture(scene, "adCharacter", network.featuredPicture(scene), card, {0, runner.baseY}, 300,
-                                kFullScreenDepth + 2);
-  s->character = &hero;
+  // The parts are made here without place or size (the close button has its size already); layOut()
+  // at the end gives them both, and does so again when the screen changes.
+  PanelParts& parts = runner.parts;
+  Picture& dim = picture(scene, "adBackdrop", "Ads/white", panel, {}, {}, kFullScreenDepth);
+  dim.color = Color{0.16f, 0.11f, 0.2f, 0.86f};
+  dim.raycastTarget = true;
+  parts.backdrop = &dim;
+  GameObject& card = uiObject(scene, "adCard", panel);
+  parts.card = &card;
+  parts.frame = &picture(scene, "adFrame", "Ads/video_frame", card, {}, {}, kFullScreenDepth + 1);
+  parts.logo = &picture(scene, "adLogo", "Logo/title", card, {}, {}, kFullScreenDepth + 2);
+  parts.character =
+      &picture(scene, "adCharacter", network.featuredPicture(scene), card, {}, {}, kFullScreenDepth + 2);
   // An app open ad takes its turn in the rotation too, although its own texts are fixed.
   const HouseCreative& ad = network.nextCreative();
-  label(scene, "adHeadline", s->rewarded ? ad.headline : "おかえりなさい!", card, {0, -172}, {520, 50}, 32, kInk,
-        kFullScreenDepth + 2);
-  label(scene, "adLine", s->rewarded ? ad.line : "きょうも カプセルを まわそう", card, {0, -226}, {520, 40}, 22,
-        kInkSoft, kFullScreenDepth + 2);
+  parts.headline = &label(scene, "adHeadline", s->rewarded ? ad.headline : "おかえりなさい!", card, {}, {}, 0, kInk,
+                          kFullScreenDepth + 2);
+  parts.line = &label(scene, "adLine", s->rewarded ? ad.line : "きょうも カプセルを まわそう", card, {}, {}, 0,
+                      kInkSoft, kFullScreenDepth + 2);
   // Only rewarded ads get a countdown label, which is why the runner tests `countdown` before
   // writing to it.
   if (s->rewarded) {
-    Label& count = label(scene, HouseAdNetwork::kCountdownName, countdownText(s->seconds), card, {0, -318},
-                         {400, 56}, 34, kInk, kFullScreenDepth + 2);
-    s->countdown = &count;
-  }
-  Picture& close = picture(scene, HouseAdNetwork::kCloseButtonName, "UI/btn_close", card, {246, 366}, {80, 80},
+    parts.countdown = &label(scene, HouseAdNetwork::kCountdownName, countdownText(s->seconds), card, {}, {}, 0, kInk,
+                             kFullScreenDepth + 2);
+  }
+  Picture& close = picture(scene, HouseAdNetwork::kCloseButtonName, "UI/btn_close", card, {}, {80, 80},
                            kFullScreenDepth + 3);
   close.makePixelPerfect();
   close.gameObject().addComponent<Button>();  // found and pressed by name; the panel itself takes the press
-  s->close = &close;
+  parts.close = &close;
+  // Called here as well as on every update, so the panel is in place before it is first drawn.
+  runner.layOut();
   s->panel = &panel;
 }
 
